Answers to the game-over overlay can outlive the showing that asked for them. If a payment confirmation or a share's return arrives after the overlay is hidden or shown again, it still runs the revival callback, so a run that already continues can be revived a second time. A late coin count still lowers the spinner after the overlay is hidden, even if another part of the game raised it. Such answers should have no effect once their showing has ended. Hiding the overlay should lower a spinner it still holds, and a payment that is given up should be logged as an error.

The overlay starts three operations whose answers come back later: the coin count request in setVisible, the payment in reviveForCoins and the share in share. Each answer changes something outside the overlay, because it lowers the shared spinner, runs mRevivalCallback, or does both. The question for each of them is whether the situation that started it still exists when the answer arrives.

Today the three answers settle that question differently. The count answer compares its requestId with mRequestId as well as testing the life token. The payment and the share test only the token, so they notice that the overlay is destroyed but not that it has been hidden. Even the count check is incomplete, because mRequestId moves only on a show: setVisible(false) returns early and leaves the number as it was.

The share shows the problem most simply. Suppose mRequestId is 1 and the player taps the share button twice before the first return arrives. Both completions hold a live token. The first one runs mRevivalCallback, and the action scene, which sets that callback, probably hides the overlay in it. Under the present lines the second completion passes token.expired() as well and revives a run that is already going. With the new lines both completions remember the number 1, hiding moves mRequestId to 2, and the second completion finds 1 against 2 and returns.

The payment can do the same with coins involved. With 620 coins, reviveForCoins sends 120 to setCoinNum. If the request layer gives up, the spinner goes down and the player can share instead, which revives the run and probably hides the overlay. If the confirmation of the 120 still arrives, today it calls hideSpinner and then mRevivalCallback in the middle of play. With the new lines its showing is over, so neither call happens. The file already reckons with late answers, since the comment in checkCoinRequest describes one for the count.

I therefore want one rule for all three: an answer belongs to the showing that started it. A small value class, Showing, keeps the weak token, the address of the overlay's current number and the number at the time of the request. Its isOver tests the token first, and that order matters: the current number is a member of the overlay, so it may be read only while the token proves that the overlay is alive. The || operator guarantees that the second operand is skipped once the token has expired.

A separate "closed" flag would be the obvious alternative, but it fails when the overlay is hidden and then shown again: the flag would be cleared and an old answer would look valid. A number that only increases does not have that weakness. mRequestId already exists for this purpose, so moving it on every call of setVisible, whether it shows or hides, is enough and the class needs no new member. I also considered emptying mRevivalCallback after its first use, but the callback is set from outside and has to serve the next game over of the same run too.

Dropping answers has a consequence for the spinner. Until now the count answer or the payment answer lowered it, however late it came. If those answers are ignored after a hide, a spinner that the overlay raised could stay up for good. So the hide itself has to lower it, but only when the overlay still has a request out, because showSpinner and hideSpinner act on one spinner that every screen shares. For the count, mIsWaitingCoinNum already says whether a request is out.

The payment has no such state. I give it a watch under its own key, in the same manner as the count's watch, and isScheduled on that key then means that a payment is still out. The watch ends itself once the spinner is no longer shown and logs an error, so a payment that is given up leaves a trace, as an unread count does. It leaves the button and mCoinNum alone on purpose: another press sends the same reduced total of 120, so it does not charge the player twice even if the server had stored the first one.

The order inside reviveForCoins needs care. The watch is scheduled before setCoinNum is called, because a completion that came back immediately would otherwise leave a watch behind that reports a failure after a success. The completion removes the watch before it lowers the spinner and runs the callback. When the callback then hides the overlay, setVisible finds no payment out and does not touch a spinner that the callback may have raised for its own work.

Within a single showing the behaviour stays as it is. A count that arrives after checkCoinRequest has given up still reaches onCoinNum, because giving up does not change mRequestId, and a late payment confirmation still revives as long as the overlay has not been hidden. Only the comment in checkCoinRequest needs a limit, since the late answer now counts just within its showing. Showing the overlay twice without a hide still drops the first count, and it now also drops a payment or share from before the second show.

One thing remains that the overlay cannot repair: if the server stores 120 after the player has already revived by sharing, those 500 coins are spent. Restoring them would mean writing a total based on an old count, which could overwrite a newer one, so I leave the count alone. I still have to check that the action scene does not hide this overlay when the game goes to the background for a share, because the return from that share would then be ignored.

Tests should pin down the boundary on both sides. Two shares with a hide after the first return must revive once, and a payment confirmed after a hide must not revive or lower a spinner raised in the meantime. Hiding while the count or a payment is out must lower the spinner. On the other side, a late count in the same showing must still enable the button at 500 coins, and an ordinary payment from 620 must still store 120 and revive once.

@@ -2,8 +2,9 @@
  * Offers a revival or the end of the run once the coin count is known. Showing the overlay hides
  * its content, raises the spinner, asks for the count and starts a watch; either the answer or the
  * watch then reveals the buttons. Paying and sharing both finish in the revival callback.
- * Completions test a weak life token before touching any member, because they may arrive after the
- * overlay is destroyed.
+ * Completions belong to the showing that started them: one that arrives after the overlay was
+ * hidden, shown again or destroyed does nothing. Hiding therefore lowers the spinner itself when a
+ * request of the overlay is still out.
  */
 #include "App/Scene/Action/GameOver.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr const char* COIN_REQUEST_WATCH_KEY = "GameOver.coinRequest";
+// Scheduled exactly as long as a payment counts as still out.
+constexpr const char* REVIVAL_PAYMENT_WATCH_KEY = "GameOver.revivalPayment";
+
+// The showing a completion was started in. It is over once the overlay is hidden, shown again or
+// destroyed.
+class Showing {
+public:
+    Showing(const std::shared_ptr<char>& pLifeToken, const unsigned int& currentId)
+        : mpLifeToken(pLifeToken), mpCurrentId(&currentId), mId(currentId) {}
+
+    // The token comes first: the current number is a member of the overlay and is gone with it.
+    bool isOver() const { return mpLifeToken.expired() || *mpCurrentId != mId; }
+
+private:
+    std::weak_ptr<char> mpLifeToken;
+    const unsigned int* mpCurrentId;
+    unsigned int mId;
+};
 
 // The request layer hides the spinner when it gives up on a request.
 bool isSpinnerShown() {
@@ -51,18 +70,26 @@
 
 void GameOver::setVisible(bool visible) {
     Engine::Layout::setVisible(visible);
-    if (!visible) return;
+    // Hiding counts as well as showing: a completion started under number 1 finds mRequestId at 2
+    // and is dropped, without hiding a spinner that someone else needs by then.
+    ++mRequestId;
+    const bool isPaymentOut = isScheduled(REVIVAL_PAYMENT_WATCH_KEY);
+    if (isPaymentOut) unschedule(REVIVAL_PAYMENT_WATCH_KEY);
+    if (!visible) {
+        if (isScheduled(COIN_REQUEST_WATCH_KEY)) unschedule(COIN_REQUEST_WATCH_KEY);
+        // The dropped completion will not lower the spinner any more. Without a request out, a
+        // spinner that is up belongs to someone else and stays.
+        if (mIsWaitingCoinNum || isPaymentOut) Base::hideSpinner();
+        mIsWaitingCoinNum = false;
+        return;
+    }
 
     mpUi->setVisible(false);
     Base::showSpinner();
     mIsWaitingCoinNum = true;
-    // Numbers this showing's request. If the overlay is shown again while request 1 is out, its
-    // answer finds mRequestId at 2 and is dropped, without hiding the spinner request 2 still
-    // needs.
-    const unsigned int requestId = ++mRequestId;
-    std::weak_ptr<char> token = mpLifeToken;
-    Model::User::getCoinNum([this, token, requestId](int coinNum) {
-        if (token.expired() || requestId != mRequestId) return;
+    const Showing showing(mpLifeToken, mRequestId);
+    Model::User::getCoinNum([this, showing](int coinNum) {
+        if (showing.isOver()) return;
         Base::hideSpinner();
         onCoinNum(coinNum);
     });
@@ -88,7 +115,7 @@
     unschedule(COIN_REQUEST_WATCH_KEY);
     if (!mIsWaitingCoinNum) return;
     // The count could not be read: the player may still share or end; a
-    // late answer still enables the coin revival.
+    // late answer within the same showing still enables the coin revival.
     mIsWaitingCoinNum = false;
     Engine::Log::error("GameOver: coin count not read, revival for coins disabled");
     showContent(false);
@@ -104,11 +131,25 @@
     // The button is disabled below the price; never store a negative count.
     if (mCoinNum < REVIVAL_COIN_NUM) return;
     Base::showSpinner();
-    std::weak_ptr<char> token = mpLifeToken;
+    // The watch starts before the request, so that even an immediate completion finds it and
+    // removes it. A given-up payment leaves the button usable: pressing it again stores the same
+    // reduced count.
+    if (!isScheduled(REVIVAL_PAYMENT_WATCH_KEY)) {
+        schedule(
+            [this](float) {
+                if (isSpinnerShown()) return;
+                unschedule(REVIVAL_PAYMENT_WATCH_KEY);
+                Engine::Log::error("GameOver: revival payment not confirmed");
+            },
+            0.0f, REVIVAL_PAYMENT_WATCH_KEY);
+    }
+    const Showing showing(mpLifeToken, mRequestId);
     // The reduced count is stored first and the revival waits for the completion: 620 coins become
     // 120, then the callback runs.
-    Model::User::setCoinNum(mCoinNum - REVIVAL_COIN_NUM, [this, token]() {
-        if (token.expired()) return;
+    Model::User::setCoinNum(mCoinNum - REVIVAL_COIN_NUM, [this, showing]() {
+        if (showing.isOver()) return;
+        // Removed before the callback, which may hide the overlay and raise a spinner of its own.
+        if (isScheduled(REVIVAL_PAYMENT_WATCH_KEY)) unschedule(REVIVAL_PAYMENT_WATCH_KEY);
         Base::hideSpinner();
         call(mRevivalCallback);
     });
@@ -118,10 +159,11 @@
     const std::string text = std::string(Resource::String::TITLE_TWITTER_0) + Resource::APP_URL_ANDROID +
                              Resource::String::TITLE_TWITTER_1 + Resource::APP_URL_IOS +
                              Resource::String::TITLE_TWITTER_2;
-    std::weak_ptr<char> token = mpLifeToken;
-    // This way back neither checks nor changes the coin count.
-    Library::Social::Utility::openTwitter(text, [this, token]() {
-        if (token.expired()) return;
+    const Showing showing(mpLifeToken, mRequestId);
+    // This way back neither checks nor changes the coin count. After two taps the second return
+    // is dropped if the first one's revival has hidden the overlay.
+    Library::Social::Utility::openTwitter(text, [this, showing]() {
+        if (showing.isOver()) return;
         call(mRevivalCallback);
     });
 }
